A romtool run that closes its stdout and stderr but keeps running is not held to the time limit: the fuzz target waits for it indefinitely. Such a run should be killed at the deadline and reported as timed out, like a run that keeps its pipes open. If waiting for the child fails, that should abort with an error, not pass as exit status 0.

The deadline is checked where `left` is computed. If `left.count()` is zero or less, `timed_out` becomes true, the child gets `SIGKILL`, and the loop breaks. That loop probably runs only while a pipe is still open, since its job is to read them. After it, the descriptors are closed and `waitpid(pid, &status, 0)` blocks with no limit. End of file on both pipes means only that the child no longer holds them, not that it has exited. A child that hangs after closing its output therefore stalls the fuzzer, and `timed_out` stays false.

The same wait has a second weakness. It retries on `EINTR`, but any other error ends the loop with `status` still 0, and 0 decodes as a normal exit with code 0. A failed wait would then look like a clean run. Once the wait has its own loop, that error needs an explicit outcome anyway, and `fuzz::fail` is the right one because it aborts and libFuzzer keeps the input.

I move the wait into a helper, `wait_for_end`, which takes the same `deadline` and can set `timed_out`. It calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. An alarm signal would be the obvious alternative, but libFuzzer probably uses `SIGALRM` for its own timeout. A pidfd could be polled without sleeping, but it needs a recent kernel and C library. The sleep adds roughly a millisecond at most to a run whose child is still shutting down, and nothing if the child has already exited at the first attempt. The kill also moves into the helper, so that both kinds of timeout go through one place. The reading loop then only sets `timed_out` and breaks.

Take a child that closes descriptors 1 and 2 and then loops forever. At present `waitpid` never returns, so the `if (timed_out)` check is never reached. With the helper, `waitpid` returns 0 until `deadline` passes, then `timed_out` becomes true, the child is killed and reaped, and the existing timeout branch is taken. Now take a `waitpid` that fails with `ECHILD`. At present `status` stays 0 and the run counts as a success, whereas the helper aborts with a `waitpid:` message.

The order inside the helper matters. It tries to reap the child before it looks at the clock, so a child that has already exited is not called late merely because the deadline has just passed. After the kill, a blocking wait is appropriate, because the child can no longer keep running by choice. If that wait is interrupted, the second `SIGKILL` is harmless, since an unreaped pid cannot be reused. A test should use a stand-in executable that closes both outputs and sleeps past the deadline, and expect the timeout failure. A second one that closes them and exits with 0 shortly afterwards should still pass.

@@ -27,6 +27,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -91,6 +92,28 @@
                 break;
         } else if (c < '0' || c > '9') {
             h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
+        }
+    }
+}
+
+// Reaps the child and returns its wait status. A child can close its output and still
+// run on, so the deadline holds here too: once it has passed, timed_out is set. A child
+// that timed out, here or while its output was read, is killed first.
+int wait_for_end(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timed_out) {
+    int status = 0;
+    for (;;) {
+        if (timed_out)
+            kill(pid, SIGKILL);
+        const pid_t ended = waitpid(pid, &status, timed_out ? 0 : WNOHANG);
+        if (ended == pid)
+            return status;
+        if (ended < 0 && errno != EINTR)
+            fuzz::fail("waitpid: %s", std::strerror(errno));
+        if (ended == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                timed_out = true;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 }
@@ -172,7 +195,6 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             timed_out = true;
-            kill(pid, SIGKILL);
             break;
         }
         if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
@@ -200,9 +222,7 @@
     for (auto& f : fds)
         if (f.fd >= 0)
             close(f.fd);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = wait_for_end(pid, deadline, timed_out);
 
     const std::string shown = show(kept);
     if (timed_out)
